Random Frog's progress lines give only the iteration number, so a user watching a long walk cannot tell whether it is still improving or stuck. Walks shorter than 100 iterations report nothing, and a remainder after the last full hundred goes unreported.

Progress lines should keep their present beginning and add the current subset size and RMSECV, the lowest RMSECV so far with its subset size, how many enlargements and reductions were accepted, and the variables held most often. The end of the walk should always be reported. The computed results for a given seed must stay the same.

The loop calls progress.step once every 100 iterations, and the text it passes is "Iteration %1 of %2" with the iteration number and N. A user with a long walk therefore learns how far it has come, but nothing about what it is doing. Just above that call the code already holds the interesting figures: counts, current.n_elem and currentScore. They go into the result and are not mentioned in the progress line.

There is a second gap in the same place. The condition is (it + 1) % 100 == 0, and the reporter is created with std::max(1, N / 100) as its total. For N = 50 the total is 1, but the condition never holds, so a reporter that expects one step gets none. For N = 250 the total is 2 and the lines come at 100 and 200, so the last fifty iterations finish without a word. Once the line describes the state of the walk, its final state is the one that matters most, so I treat both gaps as one piece of work.

What helps someone judge a walk of this kind? The size and RMSECV of the current subset show where it stands. The lowest RMSECV so far shows whether it has been somewhere better, which is quite possible because a worse subset can be accepted. The acceptance counts show whether it moves at all, and separating enlargements from reductions shows whether one direction is always refused. The most frequently held variables are the preliminary answer of the method, since the final probability is counts divided by N.

The obvious alternative is to store these figures in the result. RandomFrogResult is declared in the header and has fields for the probability, the subset size and the RMSECV per iteration, but none for acceptance. Adding fields there would widen the interface, and the figures would still arrive only after the walk. The progress callback is the channel that exists for information during the run, so the text is the right place. Filling result.message on success would also be possible, but callers may take a non-empty message for a problem, so I leave it alone.

I keep the bookkeeping in a small class, WalkTally, in the anonymous namespace. It starts from the size and RMSECV of the first subset, takes one call per scored move, and builds the line. Putting this straight into the loop would mean six more local variables and a long block of text formatting among the steps of the algorithm. The class receives values or const references and has no access to the random generator, so it cannot disturb the walk.

That last point is the main constraint. The walk draws from one random stream, and an additional draw, or a draw at a different moment, would change everything after it. The acceptance test currently sits directly in an if. I give its value a name, accepted, with the same two comparisons in the same order, and the uniform number u is drawn before it as now. The subset and its score are replaced under the same condition as before, so the results for a given seed stay the same.

The position of the tally call matters. Whether a move is an enlargement follows from proposed > current.n_elem, and that is only correct while current still holds the old subset. So the tally is told about the move after accepted is known and before current is overwritten. The size it records is candidate.n_elem and not proposed, because those two can differ when an omega below 1 makes an enlargement add too few variables.

For the lowest RMSECV it is enough to look at accepted subsets. A candidate with candidateScore <= currentScore is always accepted, and the current score can never lie below the lowest one, so a new minimum cannot be among the rejected moves. On a tie the first subset that reached the value keeps its place. A NaN candidate fails both comparisons, counts as a proposed and rejected move, and does not touch the minimum.

Take a current RMSECV of 0.5, a candidate with 0.6, eta = 0.1 and u = 0.05. The limit is 0.1 * 0.5 / 0.6, about 0.083, so the candidate is accepted both today and afterwards. If iteration 100 of 10000 ends there, the present line reads "Iteration 100 of 10000" and hides that the walk has just become worse. The new line begins with the same words and goes on with the size of the new subset and an RMSECV of 0.6, then names 0.5 as the lowest, provided nothing better came earlier.

For the acceptance figures I give counts, such as 12 of 40 enlargements, and not percentages. A walk may have proposed no move in one direction yet, and a percentage would then divide by zero or need a special text, whereas 0 of 0 is simply true. An iteration that proposes an unchanged size scores nothing and belongs to neither group, so the two totals need not add up to the number of iterations.

The leading variables come from a stable descending sort of counts, so equal counts keep column order. At most five are named, and a variable that has not been held yet is left out, which matters for small subsets early in a walk. If the columns with indices 2 and 7 were each held in 93 of 100 iterations and index 0 in 41, with no other column held, the text is "3 (93 %), 8 (93 %), 1 (41 %)". I number columns from 1 because the line is meant for a reader and not for code. Sorting all columns once per line is probably negligible next to the PLS fits of a hundred iterations.

The number of lines has to agree with the total given to the reporter, so both follow from one interval constant. The total becomes the number of full intervals plus one for a remainder. That gives 1 for N = 50, 3 for N = 250 and still 100 for N = 10000. A line is due after each full interval and at done == iterations. When N is a multiple of 100 the two conditions coincide in the last iteration and give one line, so the total is reached exactly. I avoid the form (N + 99) / 100 because it would overflow for an N close to the largest int.

Callers notice two things: longer texts, and one more step when N is not a multiple of 100. Because "Iteration %1 of %2" stays a separate translatable string at the start, its existing translation should still apply. The additional phrases probably need entries in the translation files and appear in English until then. Whether a progress dialog has room for the longer line still has to be checked.

A test should run the same seed with and without a callback and compare probability, subsetSize and rmsecv exactly. It should count the callbacks for 50, 200 and 250 iterations, expecting 1, 2 and 3, and check that the last text starts with the final iteration number. It can also compare the size in the last line with the last entry of subsetSize, and the lowest RMSECV with the minimum over rmsecv, bearing in mind that the first subset is scored before iteration 1 and may be lower than all of them.

@@ -9,6 +9,7 @@
 #include "algorithms/varsel/search/RandomFrog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,11 +55,105 @@
     return sr;
 }
 
+// Iterations between two progress lines.
+constexpr int kReportInterval = 100;
+// The most variables a progress line names.
+constexpr arma::uword kLeaders = 5;
+
+// Number of progress lines of a walk: one per full interval and one for a shorter rest at its
+// end. 250 iterations give 3 lines, 50 give 1.
+int reportCount(int iterations)
+{
+    return iterations / kReportInterval + (iterations % kReportInterval != 0 ? 1 : 0);
+}
+
+// Whether a progress line follows once `done` iterations are complete.
+bool reportDue(int done, int iterations)
+{
+    return done % kReportInterval == 0 || done == iterations;
+}
+
+// Follows the walk for its progress lines: how many moves were accepted and the lowest RMSECV met.
+// It only watches; it draws no random number and changes nothing that the walk uses.
+class WalkTally
+{
+public:
+    // Starts from the first subset, which is scored before any move.
+    WalkTally(arma::uword size, double rmsecv) : m_lowest(rmsecv), m_lowestSize(size) {}
+
+    // One scored move to a subset of `size` variables. A rejected one cannot hold a new minimum,
+    // because a subset no worse than the current one is always accepted.
+    void add(bool enlargement, bool accepted, arma::uword size, double rmsecv)
+    {
+        Moves& moves = enlargement ? m_enlargements : m_reductions;
+        ++moves.proposed;
+        if (!accepted)
+            return;
+        ++moves.accepted;
+        if (rmsecv < m_lowest) {
+            m_lowest = rmsecv;
+            m_lowestSize = size;
+        }
+    }
+
+    // The progress line after `done` iterations; size and rmsecv are those of the current subset,
+    // counts says how many of the iterations held each variable.
+    QString line(int done, int iterations, arma::uword size, double rmsecv, const arma::uvec& counts) const
+    {
+        QStringList parts;
+        parts << QCoreApplication::translate("KVB::VarSelSearch", "Iteration %1 of %2").arg(done).arg(iterations);
+        parts << QCoreApplication::translate("KVB::VarSelSearch", "subset size %1, RMSECV %2")
+                     .arg(size)
+                     .arg(rmsecv, 0, 'g', 4);
+        parts << QCoreApplication::translate("KVB::VarSelSearch", "lowest RMSECV %1 at subset size %2")
+                     .arg(m_lowest, 0, 'g', 4)
+                     .arg(m_lowestSize);
+        // Counts and not percentages: a walk may not have proposed a move of one kind yet.
+        parts << QCoreApplication::translate("KVB::VarSelSearch",
+                                             "accepted %1 of %2 enlargements and %3 of %4 reductions")
+                     .arg(m_enlargements.accepted)
+                     .arg(m_enlargements.proposed)
+                     .arg(m_reductions.accepted)
+                     .arg(m_reductions.proposed);
+        parts << QCoreApplication::translate("KVB::VarSelSearch", "variables held most often: %1")
+                     .arg(leaders(counts, done));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Moves
+    {
+        int proposed = 0;
+        int accepted = 0;
+    };
+
+    // The variables held most often, numbered from 1, each with its share of the iterations so
+    // far. Equal counts stay in column order; a variable never held is not named.
+    static QString leaders(const arma::uvec& counts, int done)
+    {
+        const arma::uvec order = arma::stable_sort_index(counts, "descend");
+        const arma::uword shown = std::min<arma::uword>(kLeaders, order.n_elem);
+        QStringList names;
+        for (arma::uword i = 0; i < shown && counts[order[i]] > 0; ++i) {
+            const double percent = 100.0 * double(counts[order[i]]) / double(done);
+            names << QCoreApplication::translate("KVB::VarSelSearch", "%1 (%2 %)")
+                         .arg(order[i] + 1)
+                         .arg(percent, 0, 'f', 0);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    Moves m_enlargements, m_reductions;
+    double m_lowest;
+    arma::uword m_lowestSize;
+};
+
 } // namespace
 
 // Validates the input, scores a random first subset, then runs the walk for the full number of
 // iterations. msg is shared with the lambdas: when one returns false, it holds the reason that the
-// error text quotes.
+// error text quotes. The progress lines describe the state of the walk, the last one its end; they
+// have no influence on the result.
 Result randomFrog(const arma::mat& X, const arma::vec& y, const RandomFrogParameters& params,
                   const KVB_OrvaneDLL_Control_Data& control, RandomFrogResult& result)
 {
@@ -107,7 +202,7 @@
         BlasThreads blas(1);
         const PlsSubsetFitter fitter(X, y, params.pls);
         Rng rng(params.run.seed);
-        ProgressReporter progress(params.run, std::max(1, N / 100));
+        ProgressReporter progress(params.run, reportCount(N));
         // RMSECV of a subset (its best component count); subsets come back
         // often, so the scores are kept.
         std::map<std::vector<arma::uword>, double> known;
@@ -157,6 +252,7 @@
         if (!score(current, currentScore))
             return fail(result, ResultError, msg);
         arma::uvec counts(p, arma::fill::zeros);
+        WalkTally tally(current.n_elem, currentScore);
         result.subsetSize.set_size(arma::uword(N));
         result.rmsecv.set_size(arma::uword(N));
         for (int it = 0; it < N; ++it) {
@@ -219,8 +315,12 @@
                 // With eta = 0.1, going from an RMSECV of 0.5 to 0.6 succeeds with a probability
                 // of 0.1 * 0.5 / 0.6, about 0.083. A NaN score fails both comparisons and is
                 // rejected.
-                if (candidateScore <= currentScore
-                    || (candidateScore > 0 && u < params.eta * currentScore / candidateScore)) {
+                const bool accepted = candidateScore <= currentScore
+                    || (candidateScore > 0 && u < params.eta * currentScore / candidateScore);
+                // Told before the move is made: the direction follows from the size of the old
+                // subset.
+                tally.add(proposed > current.n_elem, accepted, candidate.n_elem, candidateScore);
+                if (accepted) {
                     current = candidate;
                     currentScore = candidateScore;
                 }
@@ -230,9 +330,8 @@
             counts.elem(current) += 1;
             result.subsetSize[arma::uword(it)] = current.n_elem;
             result.rmsecv[arma::uword(it)] = currentScore;
-            if ((it + 1) % 100 == 0)
-                progress.step(
-                    QCoreApplication::translate("KVB::VarSelSearch", "Iteration %1 of %2").arg(it + 1).arg(N));
+            if (reportDue(it + 1, N))
+                progress.step(tally.line(it + 1, N, current.n_elem, currentScore, counts));
         }
         // Each iteration adds at most 1 per variable, so dividing by N gives a share between 0 and
         // 1.
